CreateEmptyHive reports success once the new file's contents are on disk, but the file's name in its directory may still be lost in a power failure, so a hive the caller was told exists can vanish. Success should also mean that the directory entry has been flushed, with a failed flush reported as a reason. Directories we may not read, or that do not support flushing, must keep working.

CreateEmptyHive writes the whole image with one `::write` and then calls `::fsync(fd)`, so `ok` stands for the file's contents having reached the disk. On POSIX systems that says nothing certain about the directory entry that names the file. The entry belongs to the directory, and it is only reliably flushed by calling `fsync` on a descriptor for that directory. After a crash at the wrong moment the data blocks may be safe while the name is gone. The registry code creates a mount's file this way and throws `std::runtime_error` on false, so it takes true to mean that the hive is there.

I put the flush in a small helper that takes the path and returns 0 or an errno value. Returning the value matters because the helper closes its own descriptor before the caller builds the message, and that `::close` could overwrite `errno`. Opening the file itself with `O_SYNC` would not help, since the gap is in the directory and not in the contents. I call the helper right after the existing write check and only while `ok` is true. An earlier write error therefore keeps its own message, and the close check that follows still sees the correct `ok`.

The directory comes from the path text, up to and including the last slash. For `/var/lib/hives/user.dat` the present lines flush the file and leave `ok` true with `/var/lib/hives/` never flushed; the new lines open that directory and flush it too. For a bare `user.dat` there is no slash, so the helper uses `.`, and for `/user.dat` keeping the slash gives `/` instead of an empty string.

Two cases must not turn into new failures. Creating a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission, so `EACCES` from that open counts as success. Some file systems answer `EINVAL` when asked to sync a directory, and I accept that as well, because nothing more can be done there. Any other error, such as `EIO` from the flush or `EMFILE` from the open, sets `ok` to false and gives a message starting with "cannot sync the directory of", which tells it apart from a failed write. The rest of the function probably removes the file whenever `ok` is false, as it should after a failed write; I still have to check that this covers the new failure.

A unit test cannot stage a power failure, so tests should pin the path handling and the tolerated case. Creating a hive by a bare name in the working directory and by a path in a subdirectory should both return true and leave a file of the image's size. Creating one in a directory with mode 0300 should also return true, though this only proves something when the test does not run as root.

@@ -97,6 +97,24 @@
     return bin;
 }
 
+// Flushes the directory that holds path, because fsync on a new file does not promise that its name
+// survives a crash. Returns 0 or the errno value of the failure.
+int SyncParentDirectory(const std::string& path) {
+    // The slash is kept, so that the parent of "/name" is "/" and not an empty string.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+
+    // Creating a file takes write and search permission only, so a directory that cannot be read is
+    // no reason to fail.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync directories at all.
+    return failure == EINVAL ? 0 : failure;
+}
+
 } // namespace
 
 std::uint64_t regf::NowFileTime() {
@@ -138,6 +156,13 @@
     bool ok =
         ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()) && ::fsync(fd) == 0;
     if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+    // The contents are on disk now; the hive only counts as created once its name is there too.
+    if (ok) {
+        if (const int failure = SyncParentDirectory(path); failure != 0) {
+            ok = false;
+            error = "cannot sync the directory of " + path + ": " + std::strerror(failure);
+        }
+    }
     // A close failure sets the error only if nothing failed before, so the first reason is the one
     // reported.
     if (::close(fd) != 0 && ok) {
